Several checks in the object model tests count things when they mean to say which thing it is. The project sink's total is 1 whether it heard Module1 or, after a failed disconnect, Class1 instead. The single code pane is never compared with the pane the module handed out. After a project is removed and another is read from its file, only the final number of projects is checked. These tests should fail when the number is right but the component, pane or project is the wrong one. Every existing guarantee must stay, and the model itself must not change.

The weakness is the same in three tests: a number is asserted where the comment beside it makes a claim about identity. A count is enough when the only possible fault is one too many or one too few. It is not enough when two faults cancel out, or when the right number of wrong objects would pass.

The clearest case is the project sink in the component events test. The handler ignores its argument and does `++mine`, and the test ends with `EXPECT_EQ(mine, 1)` under a comment that only Module1 was added while the sink was connected. Two components are added after the sink is connected: Module1 before `Disconnect(token)` and Class1 after it. Suppose the project source missed the first event and `Disconnect` also failed to take the handler out. The sink would then hear Class1 alone, `mine` would be 1, and the test would pass with both halves of the behaviour broken. The global log does not help, because it belongs to a different source and would look perfect.

I make `mine` a vector of names, filled from `c->Name()` as the global log already does. In a correct run it holds just "Module1"; in the broken run above it holds "Class1" and the comparison fails. The name has to be the one the component had when the event ran. The global log already expects "added Module1 2" ahead of the rename to modNew, so the default name is right for this sink too. I considered keeping the integer and checking it once before `Disconnect` and once at the end. That would also catch the fault, but a failure would print only a number, whereas the vector prints what was heard and matches the way `log` is tested.

The code pane test has a milder form of the problem. It checks that `rules->CodePane()` returns the same pane twice and that `CodePanes()` counts 1. Nothing says that the one item is that pane, so a collection holding some other pane object would pass. Comparing `Item(1)` with `pane` closes this, and the collection's index is 1-based. The count becomes an `ASSERT_EQ`, because asking for the first item of an empty collection probably raises an error, which would hide the clearer failure of the count.

The projects test leaves the most unsaid. A comment states that OrderTools goes and that the main project and Project1 are left, yet the test goes straight on to saving and the group file's text. That text cannot confirm Project1, since a project that was never saved stays out of the group anyway. I check that two projects remain, and that `Item(2)` is now `added`, which moved up when OrderTools left. I also check that looking up "OrderTools" raises error 9, the number `VBProjects` documents for a name it does not hold.

The failed lookup also gives the later checks their meaning. `again` takes the result of `AddFromFile` and is then never used, so a null result or the wrong project would go unnoticed as long as the total were 3. Once the old name is known to be gone, finding "OrderTools" afterwards and getting `again` back shows that the returned project is the one that joined the collection. I assert that `again` is not null first, so that a bad return is reported as a failure and does not crash the run.

I considered comparing `again` with `projects.Item(3)`, but the lookup by name says more directly what is meant and does not add a demand about where `AddFromFile` places a project. For `added` the position is safe to use: `Item(2)` is the project removed after the `Add`, and the saved group text confirms it was OrderTools, so Project1 must have stood behind it.

No check becomes weaker. A one-element vector still fixes the number of events at one, and the pane count, the project total and both group file texts are still asserted. The comments that speak of a count for the project sink have to change with it, including the one above the test and the one before `Disconnect`. The new expectations rest on documented behaviour and on what neighbouring checks already require, so they should hold for the model as it stands.

@@ -12,7 +12,8 @@
 using testing::TempCopy;
 
 // One sink hears every project and another hears only the opened one. The first keeps a log whose
-// order is the thing tested, the second a count that shows when it was connected.
+// order is the thing tested, the second the names of the components it heard, which show when it
+// was connected.
 TEST(Events, ComponentEventsComeAtTheIdesPointsAndReachProjectAndGlobalSinks) {
   TempCopy copy(OwnFixtures());
   VBE vbe;
@@ -38,14 +39,15 @@
   vbe.Events().VBProjectsEvents().ItemAdded.Connect([&](const ProjectRef& p) { log.push_back("project " + p->Name()); });
 
   auto project = vbe.OpenProject(vb::PathText(copy / "Tools/Tools.vbp"));
-  int mine = 0;
-  // Connected after the open, so the four loaded components are not counted here. The token is
+  std::vector<std::string> mine;
+  // Connected after the open, so the four loaded components are not heard here. The token is
   // kept because Disconnect needs it.
-  auto token = vbe.Events().VBComponentsEvents(project.get()).ItemAdded.Connect([&](const ComponentRef&) { ++mine; });
+  auto token = vbe.Events().VBComponentsEvents(project.get()).ItemAdded.Connect(
+      [&](const ComponentRef& c) { mine.push_back(c->Name()); });
   auto module = project->VBComponents().Add(vbext_ct_StdModule);
   module->SetName("modNew");
   project->VBComponents().Remove(module);
-  // Class1 is added after this, so it reaches the global log but not the count.
+  // Class1 is added after this, so it reaches the global log but not this sink's names.
   vbe.Events().VBComponentsEvents(project.get()).ItemAdded.Disconnect(token);
   project->VBComponents().Add(vbext_ct_ClassModule);
 
@@ -54,8 +56,10 @@
   EXPECT_EQ(log, (std::vector<std::string>{"project OrderTools", "added clsTool 5", "added modLf 5", "added Tools.res -",
                                            "added ReadMe.txt -", "added Module1 2", "renamed Module1 modNew",
                                            "removed modNew 5", "added Class1 2"}));
-  // Only Module1 was added while the sink was connected.
-  EXPECT_EQ(mine, 1);
+  // Only Module1 was added while the sink was connected, and it had its default name then. A bare
+  // count could not tell it from Class1, heard in its place by a sink that was connected late and
+  // never disconnected.
+  EXPECT_EQ(mine, (std::vector<std::string>{"Module1"}));
 
   vbe.SaveAll(false);
   // Class1 was added after modLf yet is written beside clsTool, ahead of the module. The text runs
@@ -121,9 +125,11 @@
   auto project = vbe.OpenProject(vb::PathText(copy / "Main/Main.vbp"));
   auto rules = project->VBComponents().Item("modRules")->CodeModule();
   auto pane = rules->CodePane();
-  // A module hands out the same pane each time, so asking twice leaves one pane in the collection.
+  // A module hands out the same pane each time, so asking twice leaves one pane in the collection,
+  // and that one is the pane handed out.
   EXPECT_EQ(pane, rules->CodePane());
-  EXPECT_EQ(vbe.CodePanes().Count(), 1);
+  ASSERT_EQ(vbe.CodePanes().Count(), 1);
+  EXPECT_EQ(vbe.CodePanes().Item(1), pane);
   pane->Show();
   EXPECT_EQ(vbe.ActiveCodePane(), pane);
   EXPECT_EQ(pane->CodeModule()->Name(), "modRules");
@@ -173,11 +179,24 @@
   EXPECT_EQ(added->VBComponents().Item(1)->Name(), "Class1");
   // OrderTools goes, leaving the main project and the unsaved Project1.
   projects.Remove(projects.Item(2));
+  EXPECT_EQ(projects.Count(), 2);
+  // Project1 moves up into the place OrderTools had.
+  EXPECT_EQ(projects.Item(2), added);
+  // The name is gone with the project, so finding it again below can only mean the one read back.
+  try {
+    projects.Item("OrderTools");
+    ADD_FAILURE() << "OrderTools is still in the collection";
+  } catch (const vb::VbError& e) {
+    EXPECT_EQ(e.Number, 9);
+  }
   vbe.SaveAll(false);  // the never-saved project has no file and stays out of the group
   EXPECT_EQ(copy.Text("Group.vbg"), "VBGROUP 5.0\r\nStartupProject=Main\\Main.vbp\r\n");
   auto again = projects.AddFromFile(vb::PathText(copy / "Tools/Tools.vbp"));
-  // Main, Project1 and the project read back from its file.
+  // Main, Project1 and the project read back from its file, which is the one returned.
   EXPECT_EQ(projects.Count(), 3);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Name(), "OrderTools");
+  EXPECT_EQ(projects.Item("OrderTools"), again);
   vbe.SaveAll(false);
   // Project1 still has no file, so only the project added again gains a line, with its path
   // relative to the group.
